Several Read Image tests can pass without the behaviour they describe taking place. The bank-word retry case doesn't show that the wrong replies occurred or that the word was asked for again. The declined overwrite never uses its scripted No. Neither that case nor the one with every box unchecked shows that existing files survive. The one-block fall-back inspects only its first and last requests, and the two cases where the file can't be created ignore the folder. Please make these cases prove what their comments say, so that a regression fails there. Tool behaviour stays as it is.

The bank part of the retry test injects four bad checksums on the reply for word 5 of bank 2, then checks that the offered mask is 1u << 2 and that no message appears. A run in which no fault fires gives exactly the same mask and the same empty message list. So the first half, taken by itself, doesn't establish that four wrong replies are tolerated. It only establishes that a bank read with that registration works.

The second half, with five short replies, does show that the fault address is right, because the read has to end in kFailed. It still doesn't show that the fifth wrong reply is the one that ends it. A tool that gave up after the third short reply would produce the same outcome, the same message and the same caption.

Two independent counts close this. FaultPlan already exposes Fired, which tells how many faults of a kind the simulated head committed. The recorded frames tell how often the tool asked. Word 5 of bank 2 lies at byte address 384 * 2 + 10, which is 778, and bytes 1 and 2 of the read frame carry that address. I want a small helper that counts the reads for a given bank, because the total number of 0x10 frames would not say which word was repeated.

For the first half, that gives four fired checksum faults, five reads of bank 2's word and one read of bank 3's. For the second half I clear the frames and expect five fired short replies, five reads of bank 2's word and none of bank 3's, so giving up also means not going on to the next bank. I also check that the cancelled selection returns kNotWanted instead of discarding the result, since that is what a cancelled bank selection returns.

The declined overwrite has a real mistake in its script. RecordingToolHost keeps an index of the answers it has given, and that index is already 1 after the earlier Yes. Assigning a new one-element vector holding No leaves the index at 1, which is past the end, so the host falls back to its default answer. The default happens to be No, and that is why the case passes. If someone put Yes there instead, it would be ignored just the same. Appending No makes the vector Yes, No, and index 1 then picks the intended answer. Resetting the index would mean changing the shared host, which isn't needed for this.

The files in that case need attention too. After the first read they already hold the images of banks 1 and 4, so reading them again would leave identical bytes, and comparing contents at that point would prove little. I write ten bytes of 0xA5 to both files first and expect exactly those bytes after the No. With every box unchecked, the comment claims that nothing is read, but only the outcome and the completion message are checked. I clear the frames before that run, expect no 0x19 request, and check the ten bytes again. I leave the return value of the declined read discarded, because the outcome the tool gives there still has to be checked, and I don't want to assert a guess.

The fall-back test counts 482 requests but, among the single-block ones, looks closely only at the first request and at the length byte of the last one. The requests between them could ask for two blocks or arrive in the wrong order without a check naming them. Bytes 2 and 3 of these frames form the block position: block 32 has 32 and 80 there, which is 80 * 256 + 32. For block 300 the bytes should be 44 and 81, which is 20780, or 80 * 256 + 300. A loop from block 32 to 511 can check the position and the zero length byte of each request, and it includes the last request that is checked today.

The fault is a single short reply, so the loop expects no repeated block after the fall-back. If the tool later changes how it recovers, this test should fail and be reconsidered on purpose.

The last two cases cover a save name in a missing folder and an image name that is a dangling link. Both check the message and that no block is requested, but neither looks at the folder. For the missing folder I expect the temporary folder to stay empty. For the link I expect b.00.kimg to be the only name, which shows that gone.kimg isn't created through the link and that no partial file is left beside it. Names lists directory entries without following them, so a dangling link still appears there.

I considered replacing the ignored results in other cancelled cases as well, but that is tidying rather than closing a gap in these scenarios. The new checks rely only on what the rig, the fault plan and the temporary folder already offer, so nothing outside the tests has to change. What they should pin down is that the fault happens, the retry happens, the scripted answer is used and the user's files survive.

@@ -19,6 +19,15 @@
     head.settings[static_cast<std::size_t>(192 * bank + 5)] =
         ((registered >> bank) & 1) != 0 ? 0x7FFF : 0x8000;
   }
+}
+
+// How often the tool asked the first head for the registration word of `bank`.
+int BankWordReads(const Rig& rig, int bank) {
+  int reads = 0;
+  for (const Bytes& frame : rig.FramesStarting(0x10)) {
+    if ((frame[1] | frame[2] << 8) == 384 * bank + 10) ++reads;
+  }
+  return reads;
 }
 
 TEST(ReadImagesPresence, EachTypeOffersTheImagesTheHeadHolds) {
@@ -102,12 +111,19 @@
     rig.AddFault(FaultKind::kBadChecksum, 0x10, (384 * 2 + 10) / 2, 4);
     rig.host.cancel_selection = true;
     auto ctx = rig.Context(kBank);
-    static_cast<void>(ReadImages(ctx));
+    EXPECT_EQ(ReadImages(ctx), Outcome::kNotWanted);
     EXPECT_EQ(rig.host.offered_masks.at(0), 1u << 2);
     EXPECT_TRUE(rig.host.MessageIds().empty());
-
+    EXPECT_EQ(rig.Faults().Fired(FaultKind::kBadChecksum), 4);
+    EXPECT_EQ(BankWordReads(rig, 2), 5);  // four wrong replies, then the sound one
+    EXPECT_EQ(BankWordReads(rig, 3), 1);
+
+    rig.frames.clear();
     rig.AddFault(FaultKind::kShortReply, 0x10, (384 * 2 + 10) / 2, 5);
     EXPECT_EQ(ReadImages(ctx), Outcome::kFailed);
+    EXPECT_EQ(rig.Faults().Fired(FaultKind::kShortReply), 5);
+    EXPECT_EQ(BankWordReads(rig, 2), 5);
+    EXPECT_EQ(BankWordReads(rig, 3), 0);  // given up: the next bank is not asked for
     EXPECT_EQ(rig.host.MessageIds(), std::vector<ToolText>{ToolText::kCommunicationError});
     EXPECT_EQ(rig.host.messages[0].caption, "Error");
     EXPECT_EQ(rig.host.offered_masks.size(), 1u);  // no dialog after a failure
@@ -189,18 +205,29 @@
   ASSERT_EQ(LoadImageFile(rig.File("bank.04.kimg"), last, expected), ImageFileResult::kOk);
   EXPECT_TRUE(rig.state->canvas.bytes == expected.bytes);
 
-  // Declining the question reads nothing; unchecking every box reads nothing either but
-  // still completes.
+  // Declining the question reads nothing and leaves the files as they are. The host keeps
+  // its place in the script, so this answer goes behind the one already given.
+  const Bytes kept(10, 0xA5);
+  WriteBytes(rig.File("bank.01.kimg"), kept);
+  WriteBytes(rig.File("bank.04.kimg"), kept);
   rig.host.messages.clear();
-  rig.host.answers = {tool::Answer::No};
+  rig.host.answers.push_back(tool::Answer::No);
   rig.frames.clear();
   static_cast<void>(ReadImages(ctx));
   EXPECT_EQ(rig.host.MessageIds(), std::vector<ToolText>{ToolText::kFileExists});
   EXPECT_TRUE(rig.FramesStarting(0x19).empty());
+  EXPECT_EQ(ReadBytes(rig.File("bank.01.kimg")), kept);
+  EXPECT_EQ(ReadBytes(rig.File("bank.04.kimg")), kept);
+
+  // Unchecking every box reads nothing either but still completes.
   rig.host.messages.clear();
   rig.host.selection = 0;
+  rig.frames.clear();
   EXPECT_EQ(ReadImages(ctx), Outcome::kDone);
   EXPECT_EQ(rig.host.MessageIds(), std::vector<ToolText>{ToolText::kImageReadComplete});
+  EXPECT_TRUE(rig.FramesStarting(0x19).empty());
+  EXPECT_EQ(ReadBytes(rig.File("bank.01.kimg")), kept);
+  EXPECT_EQ(ReadBytes(rig.File("bank.04.kimg")), kept);
 }
 
 TEST(ReadImagesTransfer, FailedReplyFallsBackToOneBlockPerRequest) {
@@ -217,7 +244,12 @@
   ASSERT_EQ(requests.size(), 2u + 480u);
   EXPECT_EQ(requests[1][5], 31);
   EXPECT_EQ(requests[2], (Bytes{0x18, 0x00, 32, 80, 0x80, 0, 0xF7}));
-  EXPECT_EQ(requests.back()[5], 0);
+  // Each block once and in order; bytes 2 and 3 hold its position, from unit 80 on.
+  for (int block = 32; block < 512; ++block) {
+    const Bytes& request = requests[static_cast<std::size_t>(2 + block - 32)];
+    EXPECT_EQ(request[2] | request[3] << 8, 80 * 256 + block);
+    EXPECT_EQ(request[5], 0) << "block " << block;
+  }
   EXPECT_EQ(rig.host.MessageIds(), std::vector<ToolText>{ToolText::kImageReadComplete});
 }
 
@@ -266,6 +298,7 @@
     EXPECT_EQ(ReadImages(ctx), Outcome::kFailed);
     EXPECT_EQ(rig.host.MessageIds(), std::vector<ToolText>{ToolText::kCannotCreate});
     EXPECT_TRUE(rig.FramesStarting(0x18).empty());  // found out before any block is asked
+    EXPECT_TRUE(rig.temp.Names().empty());
   }
   {
     // An image file name that is a link to nothing: said so, and nothing is asked either.
@@ -277,6 +310,8 @@
     auto ctx = rig.Context(kBank);
     EXPECT_EQ(ReadImages(ctx), Outcome::kFailed);
     EXPECT_EQ(rig.host.MessageIds().back(), ToolText::kDanglingLink);
+    // Only the link itself: its target is not created and no partial file stays behind.
+    EXPECT_EQ(rig.temp.Names(), std::vector<std::string>{"b.00.kimg"});
     EXPECT_TRUE(rig.FramesStarting(0x18).empty());
   }
 }
